On a computer with two Bluetooth adapters, looking up a printer by address can return the entry of the adapter it was never paired with, so connecting fails although the other adapter could reach it. The lookup should favour a paired entry, ideally on a powered adapter.

BlueZ keeps one `org.bluez.Device1` object per adapter for the same remote device, so two objects can carry the same `Address`. Today `device()` returns the first object whose address matches `wanted` and does not look at `Paired` or at the adapter. The returned `Device` carries that object's path as its id, and `connect()` reports `notPaired` for a device that is not paired. Which adapter gets used therefore depends only on the iteration order of the map.

I want the loop to go through all matches and keep the best one. A small helper, `readiness`, ranks an object. It gives 0 when the object is not paired, 1 when it is paired but its adapter is not powered or not known, and 2 when it is paired on a powered adapter. Pairing has to come first, because an unpaired object is of no use however good its adapter is. Skipping unpaired objects altogether would be simpler, but a device that is known and unpaired would then come back as none, and the caller would lose the more precise failure. The adapter's state is already in the `GetManagedObjects` reply, under the path in the device's `Adapter` property, so no further D-Bus call is needed.

Take `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` with `Paired` false and the same device under `hci1` with `Paired` true and `hci1` powered. The present loop returns the `hci0` object. With the ranking, `hci0` scores 0 and `hci1` scores 2, so `hci1` is returned. If both are paired and only `hci1` is powered, the scores are 1 and 2, and `hci1` is chosen again.

On a tie the earlier object stays, so equal entries resolve as they do now. A single match is returned whatever its score, because the best score starts at -1. A missing `Adapter` property yields an empty path that finds no adapter, which counts as not powered. Tests should pin both two-adapter examples, the tie, and a lone unpaired device that is still found.

@@ -86,6 +86,15 @@
   const QVariant cls = values.value(QStringLiteral("Class"));
   if (cls.typeId() == QMetaType::UInt) device.classOfDevice = cls.toUInt();
   return device;
+}
+
+// How ready a device object is for a connection: 0 when it is not paired, 1 when it is paired but
+// its adapter is not powered or not known, 2 when it is paired on a powered adapter.
+int readiness(const ManagedObjects& objects, const QVariantMap& values) {
+  if (!values.value(QStringLiteral("Paired")).toBool()) return 0;
+  const auto path = values.value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+  const QVariantMap adapter = objects.value(path).value(QString::fromLatin1(adapterInterface));
+  return adapter.value(QStringLiteral("Powered")).toBool() ? 2 : 1;
 }
 
 // The errno value whose English text (as older BlueZ sends it) is `message`, or 0.
@@ -232,14 +241,20 @@
   const std::optional<ManagedObjects> objects = managedObjects(bus_);
   if (!objects) throw SPPPrinterFailure::bluetoothNotReady();
   const QString wanted = blueZAddress(address);
+  // Every adapter has an object of its own for the device: the readiest one is returned, and the
+  // first of them when several are equally ready.
+  std::optional<Device> best;
+  int bestReadiness = -1;
   for (auto object = objects->cbegin(); object != objects->cend(); ++object) {
     const auto device = object.value().find(QString::fromLatin1(deviceInterface));
     if (device == object.value().end()) continue;
-    if (device->value(QStringLiteral("Address")).toString().toUpper() == wanted) {
-      return deviceOf(object.key().path(), *device);
-    }
-  }
-  return std::nullopt;
+    if (device->value(QStringLiteral("Address")).toString().toUpper() != wanted) continue;
+    const int ready = readiness(*objects, *device);
+    if (ready <= bestReadiness) continue;
+    bestReadiness = ready;
+    best = deviceOf(object.key().path(), *device);
+  }
+  return best;
 }
 
 std::vector<BluetoothStack::Device> BlueZStack::pairedDevices() {
